Marking overlaps gets slow on large sheets. MarkOverlaps asks about every pair of parts, even when they lie far apart, and two large parts whose boxes merely touch at a corner have all their drawn segments compared with each other. This matters because the marking is also run while parts are being moved with the collision check on. Make the cost follow how many parts and segments actually lie close together, for the marking as well as for PartsOverlap and PartOutlinesOverlap. The overlap flags and the answers of both tests must stay as they are for sheets with ordinary finite coordinates.

MarkOverlaps clears every flag and then runs two nested loops over parts, calling PartsOverlap(parts[i], parts[j]) for each i below j. A sheet of 1000 parts therefore makes 499500 calls each time, whether the parts touch or not. Most of those calls end at once in BoxesApart, but their number grows with the square of the part count, and the marking is also run from the move tool when the collision check is switched on, so this cost is paid while somebody is dragging a part.

The second cost lies inside PartsOverlap. Once BoxesApart has said no, the loop hands each segment of a, and each of the three sides of its flaps, to SegmentCrossesPart together with the whole part b. That function probably walks all of b's edges for each call, so the work is the product of the two edge counts. It is the same product when the two parts share only a few millimetres at one corner. PartOutlinesOverlap has the same shape and adds a second inner loop over b->edges for the outline segments.

For the pairs I use a sweep from left to right. BoxesApart already treats a pair as apart when b->x > a->x + a->width, and that comparison fits a sort by x. If I visit the parts in ascending x, then as soon as one part starts beyond the right side of the current one, every later part does too, and the inner loop can stop. Because the stop condition is one of BoxesApart's own comparisons, it can only leave out pairs that BoxesApart would have rejected.

Take three parts 10 wide at x = 0, 20 and 40. The present loops call PartsOverlap three times. In the sweep the first part has its right side at 10, the next part starts at 20, and the inner loop stops there. The second part stops at the third in the same way. That is two comparisons and no segment work, and none of the three gets a flag from this stage in either version.

Touching parts must keep counting. With parts 10 wide at x = 0 and x = 10, the right side of the first is 10 and the test 10 > 10 is false, so the sweep goes on to the finer tests, just as BoxesApart with its strict comparisons does today. A sweep written with >= would lose this pair, so I want a test that pins it.

PatternGrid would be the other obvious candidate, as it already files faces and flaps in cells. Its questions are different, though: it answers for points in faces and for crossings with emitted flaps, and the overlap test needs cut lines and all flap sides regardless of the emitted marks. Building such an index for a sheet that changes with each move would also be a cost of its own. A sort and a few boxes are enough here.

The order of the two parts in a pair deserves care. The overlap test takes every drawn segment of its first argument, folds included, but only the cut and flap lines of its second, so it does not treat both sides alike. I therefore pass the part with the smaller index as a and the other as b, whatever order the sweep meets them in. Each pair that is tested is then asked exactly the question the nested loops ask.

Inside a pair, I gather the segments of each part into a SideList, where each segment carries its own box and the list carries the box around all of them. SidesCross first drops the segments that lie away from the other list's box and compares only what remains, with a box test before each SegmentsCross. I build these boxes from the segments themselves and do not reuse the part's x, y, width and height. The part's box is probably computed without flaps when the document hides them, and the present test still counts flap sides, so filtering on the part's box could lose a crossing.

As an example, let both parts be 100 mm squares of cut lines, a at (0, 0) and b at (95, 95), with the edges in the order top, right, bottom, left. Today the top side of a is tested against all four sides of b, and then the right side of a meets the top side of b at (100, 95), which is the fifth segment test. With the boxes, the bottom and right sides of b lie at 195 and are dropped, and so is the top side of a at y = 0. The first pair that reaches SegmentsCross is the right side of a against the top side of b, and the answer is true, as before.

The box filter must never be stricter than SegmentsCross. The geometry header documents tolerances of 1e-5, and inclusive crossing counts touching ends, so I only treat boxes as apart when the gap exceeds 0.01 mm. That is a thousand times the documented tolerance, and the only price is a few extra exact tests. This relies on SegmentsCross being true only for segments that really meet within such a tolerance, which its description says; I still have to check its collinear case against the implementation.

In MarkOverlaps, a part with several neighbours would be gathered once for each of them, so the sweep keeps the lists for the duration of the call and fills them only when a part first has a neighbour whose box is not apart. It also skips a pair when both flags are already set, because the pair stage can do nothing except set those two flags. PartsOverlap itself gathers what it needs for its one question and then runs the same shared test, so the two roads cannot drift apart.

Coordinates that are not numbers need one precaution, since sorting with them would break the ordering that std::sort requires. Comparisons with such an x are false, so BoxesApart never separates the pair by x, and the sweep has to keep visiting it. I give such a part the key -HUGE_VAL. It then comes first, its right side is not a number either, and its inner loop never stops early. Inside the segment boxes Take simply ignores such a coordinate, so I make no promise about crossings of a segment with a broken end.

PartOutlinesOverlap uses the same helper with its own selection: the outline segments of a against b's cut and flap lines, and then against b's outline segments. The second comparison remains necessary because the base segment of a flap line is not among the first set. The corner-in-faces checks at the end of both tests stay, as they catch a part wholly inside another, where no segments cross at all.

Tests should compare the flags of MarkOverlaps with a plain loop over all pairs calling PartsOverlap, on a sheet whose vector order differs from its order in x, and with a paper large enough that the page stage marks nothing. Beyond that I would cover parts that touch along a side, a small part inside a large one, parts stacked vertically with the same x, and a crossing that happens only between flap sides outside both outlines. The existing expectations for PartsOverlap in both argument orders and for PartOutlinesOverlap should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/CPaper.h"
 #include "core/geometry/Geometry2D.h"
@@ -17,6 +18,45 @@
 // Part-local positions become sheet positions by adding the part's offset: a corner at (3, 4) of a
 // part at (100, 50) lies at (103, 54).
 Point2 Abs(const TKpart* part, const Point2& p) { return Point2(part->x + p.x, part->y + p.y); }
+
+// Segments whose boxes lie further apart than this (mm) are taken not to meet; it is well above
+// the 1e-5 tolerances of the geometry tests.
+constexpr double kApartMargin = 0.01;
+
+// A box of sheet points, empty until it takes one; an empty box is apart from every box.
+struct SheetBox {
+  double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+
+  void Take(const Point2& p) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+  bool Apart(const SheetBox& o) const {
+    return x0 > o.x1 + kApartMargin || y0 > o.y1 + kApartMargin || o.x0 > x1 + kApartMargin ||
+           o.y0 > y1 + kApartMargin;
+  }
+};
+
+// Segments of one part, each with its box, and the box around them all.
+struct SideList {
+  struct Side {
+    Point2 s, t;
+    SheetBox box;
+  };
+  std::vector<Side> sides;
+  SheetBox box;
+
+  void Add(const Point2& s, const Point2& t) {
+    Side side{s, t, {}};
+    for (const Point2& p : {s, t}) {
+      side.box.Take(p);
+      box.Take(p);
+    }
+    sides.push_back(side);
+  }
+};
 
 // Relies on the three flap line types being consecutive in TKedge's enum (4 to 6).
 bool IsFlapLine(int lineType) { return lineType >= TKedge::kFlapMountain && lineType <= TKedge::kFlapNoFold; }
@@ -46,6 +86,27 @@
   return true;
 }
 
+enum class Sides {
+  kDrawn,    // the segment of every edge, and the outer sides of the flaps
+  kCrossed,  // what SegmentCrossesPart tests: cut lines and the outer sides of the flaps
+  kOutline,  // the segments of the edges without halfedgeB, no flaps
+};
+
+SideList GatherSides(const TKpart* part, Sides which) {
+  SideList out;
+  for (const TKedge* e : part->edges) {
+    Point2 s, t;
+    if (!EdgeSegment(part, e, s, t)) continue;
+    if (which == Sides::kDrawn || (which == Sides::kCrossed && e->lineType == TKedge::kCut) ||
+        (which == Sides::kOutline && !e->halfedgeB))
+      out.Add(s, t);
+    Point2 seg[3][2];
+    if (which == Sides::kOutline || !IsFlapLine(e->lineType) || !FlapSegments(part, e, seg)) continue;
+    for (auto& sg : seg) out.Add(sg[0], sg[1]);
+  }
+  return out;
+}
+
 bool BoxesApart(const TKpart* a, const TKpart* b) {
   // Strict comparisons: boxes that touch along a side are not apart and go on to the finer tests.
   return a->x > b->x + b->width || a->y > b->y + b->height || b->x > a->x + a->width ||
@@ -68,6 +129,27 @@
     }
   }
   return false;
+}
+
+// Whether a segment of one list meets a segment of the other. Those away from the other list's
+// box are dropped first, so large parts that come close at one corner compare few segments.
+bool SidesCross(const SideList& from, const SideList& into) {
+  if (from.box.Apart(into.box)) return false;
+  std::vector<const SideList::Side*> reached;
+  for (const SideList::Side& b : into.sides)
+    if (!b.box.Apart(from.box)) reached.push_back(&b);
+  for (const SideList::Side& a : from.sides) {
+    if (a.box.Apart(into.box)) continue;
+    for (const SideList::Side* b : reached)
+      if (!a.box.Apart(b->box) && SegmentsCross(a.s, a.t, b->s, b->t, true)) return true;
+  }
+  return false;
+}
+
+// The overlap test of two parts whose boxes are not apart, with a's drawn sides and b's crossed
+// sides already gathered.
+bool OverlapWithSides(const TKpart* a, const SideList& drawnA, const TKpart* b, const SideList& crossedB) {
+  return SidesCross(drawnA, crossedB) || EdgePointsInFaces(a, b) || EdgePointsInFaces(b, a);
 }
 
 }  // namespace
@@ -174,36 +256,16 @@
 // other where no segment crosses.
 bool PartsOverlap(const TKpart* a, const TKpart* b) {
   if (BoxesApart(a, b)) return false;
-  for (const TKedge* e : a->edges) {
-    Point2 s, t;
-    if (!EdgeSegment(a, e, s, t)) continue;
-    if (SegmentCrossesPart(s.x, s.y, t.x, t.y, b)) return true;
-    if (IsFlapLine(e->lineType)) {
-      Point2 seg[3][2];
-      FlapSegments(a, e, seg);
-      for (auto& sg : seg)
-        if (SegmentCrossesPart(sg[0].x, sg[0].y, sg[1].x, sg[1].y, b)) return true;
-    }
-  }
-  return EdgePointsInFaces(a, b) || EdgePointsInFaces(b, a);
+  return OverlapWithSides(a, GatherSides(a, Sides::kDrawn), b, GatherSides(b, Sides::kCrossed));
 }
 
 bool PartOutlinesOverlap(const TKpart* a, const TKpart* b) {
   if (BoxesApart(a, b)) return false;
-  for (const TKedge* e : a->edges) {
-    // Fold edges inside a part are skipped: only the outlines, without flaps, are compared.
-    if (e->halfedgeB) continue;
-    Point2 s, t;
-    if (!EdgeSegment(a, e, s, t)) continue;
-    if (SegmentCrossesPart(s.x, s.y, t.x, t.y, b)) return true;
-    // Tests b's outline segments too, as SegmentCrossesPart leaves out the base segment of b's
-    // flap lines.
-    for (const TKedge* f : b->edges) {
-      if (f->halfedgeB) continue;
-      Point2 u, v;
-      if (EdgeSegment(b, f, u, v) && SegmentsCross(s, t, u, v, true)) return true;
-    }
-  }
+  // Of a only the outline is taken, without folds and flaps. b's outline segments are tested
+  // besides its crossed sides, as those leave out the base segment of b's flap lines.
+  const SideList outline = GatherSides(a, Sides::kOutline);
+  if (SidesCross(outline, GatherSides(b, Sides::kCrossed))) return true;
+  if (SidesCross(outline, GatherSides(b, Sides::kOutline))) return true;
   // One outline corner of each part tested in the other's faces, for a part wholly inside the
   // other.
   auto outlineStartIn = [](const TKpart* from, const TKpart* into) {
@@ -243,12 +305,43 @@
 void TKsheet::MarkOverlaps(const PMdoc* doc) {
   // Flags are cleared first, so a part keeps one only if a test below sets it again.
   for (TKpart* p : parts) p->overlap = false;
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    for (std::size_t j = i + 1; j < parts.size(); ++j)
-      if (PartsOverlap(parts[i], parts[j])) {
-        parts[i]->overlap = true;
-        parts[j]->overlap = true;
+  // The parts are taken from left to right. One whose x is not a number goes first: BoxesApart
+  // never separates it by x, so it has to meet all the others.
+  auto left = [this](std::size_t i) { return std::isnan(parts[i]->x) ? -HUGE_VAL : parts[i]->x; };
+  std::vector<std::size_t> order(parts.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) { return left(i) < left(j); });
+  // The sides of a part are gathered when it first has a neighbour, and kept for its others.
+  struct Gathered {
+    bool done = false;
+    SideList drawn, crossed;
+  };
+  std::vector<Gathered> gathered(parts.size());
+  auto sidesOf = [&](std::size_t i) -> const Gathered& {
+    Gathered& g = gathered[i];
+    if (!g.done) {
+      g.drawn = GatherSides(parts[i], Sides::kDrawn);
+      g.crossed = GatherSides(parts[i], Sides::kCrossed);
+      g.done = true;
+    }
+    return g;
+  };
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    const double right = parts[order[n]]->x + parts[order[n]]->width;
+    for (std::size_t m = n + 1; m < order.size(); ++m) {
+      // This part and all after it start right of the box.
+      if (parts[order[m]]->x > right) break;
+      // In sheet order, as the test reads the folds of its first part alone.
+      const std::size_t i = std::min(order[n], order[m]), j = std::max(order[n], order[m]);
+      TKpart* a = parts[i];
+      TKpart* b = parts[j];
+      if ((a->overlap && b->overlap) || BoxesApart(a, b)) continue;
+      if (OverlapWithSides(a, sidesOf(i).drawn, b, sidesOf(j).crossed)) {
+        a->overlap = true;
+        b->overlap = true;
       }
+    }
+  }
   // Without a paper the page size stays zero and every part is marked.
   const CPaper* paper = PatternPaper(doc);
   double pageW = 0.0, pageH = 0.0;
